The order of a booking's push body, and the order of its natural key, are spelled as bare numbers scattered over the column declarations. To learn the body's order, a maintainer has to collect nine numbers from lines that stand in another order, and sending one more value in the middle means renumbering the columns that follow it. A slip there silently reorders what is sent. I want each of the two orders to be readable in one place, with a new entry needing no renumbering by hand. The order sent today, the key's order and the conversions must stay exactly as they are.

Each pushed column of a booking carries its place in the push body as a literal: `client_id` has 1, `room_id` 2, `payment_method` 3, `amount_paid` 4, `total_price` 5, `guarantee_amount` 6, `reservation_currency` 7, `remise_montant` 8 and `notes` 9. The columns are declared in a different order, so `total_price` with 5 stands above `payment_method` with 3, and `remise_montant` with 8 stands above `reservation_currency` with 7. The natural key has a second set of literals, in which `room_id` is 1, `client_id` is 2 and `total_price` is 3. The line for `client_id` therefore holds both a 1 and a 2 with unrelated meanings.

The conversions themselves are correct; the trouble is that neither order is written down as an order. The comment at the top of `declaration()` tries to make up for this, but it gives only one example for the push and describes the key in words. Nothing ties that prose to the numbers, so it can go stale without anyone noticing.

Adding a value shows the cost. Suppose `status` has to go between `amount_paid` and `total_price`. As far as I know, columns that share a place keep their declaration order, so reusing a number can sometimes work. Here it does not: `status` is declared before `amount_paid` and after `total_price`, so place 4 puts it ahead of `amount_paid` and place 5 puts it behind `total_price`. Under the present lines `status` must take 5, and `total_price`, `guarantee_amount`, `reservation_currency`, `remise_montant` and `notes` must become 6 to 10. With the order held in one enumeration, a single new enumerator between `PushAmountPaid` and `PushTotalPrice` does the same job, and the compiler assigns the later values.

I considered moving the column declarations into the push order and dropping the places. That cannot serve both orders, because the push starts with the client and the key starts with the room. It would also probably change the order in which the row is written, which has to stay put. A list of column names looked up at run time would be another option, but a misspelled name would then fail only when the code runs, whereas a misspelled enumerator does not compile.

So I use two plain enumerations, `PushPlace` and `KeyPlace`, next to the alias `R` in the unnamed namespace. They are unscoped on purpose: `pushed` and the second argument of `key` take an `int`, and an unscoped enumerator converts to it without a cast. Because unscoped names share the surrounding scope, I prefix them, which keeps `PushClient` and `KeyClient` apart on the one line that uses both.

Both enumerations start at 1, as the literals do. This matters for the push, since a column pushed without a place gets 0 and sorts ahead of the others. The resulting values are the present ones: `PushTotalPrice` is 5, `PushReservationCurrency` is 7, `PushRemiseMontant` is 8 and `PushNotes` is 9, while `KeyRoom` is 1, `KeyClient` is 2 and `KeyTotalPrice` is 3. A booking for client 12 in room 4 still sends `client_id` first and `room_id` second, and its key still compares the room before the client.

The two orders do not carry the same risk when somebody alters them. The key's text is kept with a row's lasting claims, so reordering `KeyPlace` could stop a stored claim from matching its booking. I say so in the comment on that enumeration. The comment inside `declaration()` no longer needs to recite places, so it points to the enumerations and keeps its remark on the stay's dates, whose conversion is unaffected.

A test should pin both orders by name through `Reservation::declared()`. `pushed()` should give `client_id`, `room_id`, `payment_method`, `amount_paid`, `total_price`, `guarantee_amount`, `reservation_currency`, `remise_montant`, `notes`, and `key()` should give `room_id`, `client_id`, `total_price` with the kinds `Reference`, `Reference` and `Money`. Both expectations hold under the literals as well as the enumerators, so they guard against a mistake in the move and against a later accidental swap.

@@ -14,30 +14,51 @@
 namespace {
 using R = Reservation;
 
+// The order of a push's body, which is not the columns' order. A new pushed column takes its line
+// here, where it stands in the body, and the places after it move by themselves. They start at 1:
+// a column pushed without a place has 0 and goes first.
+enum PushPlace {
+    PushClient = 1,
+    PushRoom,
+    PushPaymentMethod,
+    PushAmountPaid,
+    PushTotalPrice,
+    PushGuaranteeAmount,
+    PushReservationCurrency,
+    PushRemiseMontant,
+    PushNotes,
+};
+
+// The order of the natural key's parts, again not the columns'. The key's text is kept with a
+// row's lasting claims, so reordering these would part the stored claims from their bookings.
+enum KeyPlace {
+    KeyRoom = 1,
+    KeyClient,
+    KeyTotalPrice,
+};
+
 const RecordDeclaration<R>& declaration() {
-    // The push places run from 1 to 9 apart from the column order: payment_method, 3, goes before
-    // total_price, 5, though it is declared after it. The key has its own order: room, client,
-    // then total price. For the stay's dates, the row reads an ISO time while the server side
-    // falls back to the current time when one is absent.
+    // The places in a push's body and in the key are named above. For the stay's dates, the row
+    // reads an ISO time while the server side falls back to the current time when one is absent.
     static const RecordDeclaration<R> declared{
         column("id", &R::id, asIs).role(Role::LocalId),
         column("sync_id", &R::syncId, asIs).server("id", textForm).role(Role::ServerId),
-        column("client_id", &R::clientId, asIs).server(noneWhenMissing(toInt)).links("clients").pushed(1).key(Key::Reference, 2),
-        column("room_id", &R::roomId, asIs).server(toInt).links("rooms").pushed(2).key(Key::Reference, 1),
+        column("client_id", &R::clientId, asIs).server(noneWhenMissing(toInt)).links("clients").pushed(PushClient).key(Key::Reference, KeyClient),
+        column("room_id", &R::roomId, asIs).server(toInt).links("rooms").pushed(PushRoom).key(Key::Reference, KeyRoom),
         column("check_in", &R::checkIn, isoDateTime).server(nowWhenAbsent),
         column("check_out", &R::checkOut, isoDateTime).server(nowWhenAbsent),
-        column("total_price", &R::totalPrice, numberToReal).server(toDouble).pushed(5).key(Key::Money, 3),
+        column("total_price", &R::totalPrice, numberToReal).server(toDouble).pushed(PushTotalPrice).key(Key::Money, KeyTotalPrice),
         column("status", &R::status, withDefault("confirmed")).server(),
         column("payment_status", &R::paymentStatus, withDefault("pending")).server(),
-        column("payment_method", &R::paymentMethod, asIs).server().pushed(3),
-        column("amount_paid", &R::amountPaid, numberToReal).server(toDouble).pushed(4),
-        column("guarantee_amount", &R::guaranteeAmount, numberToReal).server(toDouble).pushed(6),
+        column("payment_method", &R::paymentMethod, asIs).server().pushed(PushPaymentMethod),
+        column("amount_paid", &R::amountPaid, numberToReal).server(toDouble).pushed(PushAmountPaid),
+        column("guarantee_amount", &R::guaranteeAmount, numberToReal).server(toDouble).pushed(PushGuaranteeAmount),
         column("credit_amount", &R::creditAmount, numberToReal).server(toDouble),
-        column("remise_montant", &R::remiseMontant, numberToReal).server(toDouble).pushed(8),
-        column("reservation_currency", &R::reservationCurrency, withDefault("USD")).server().pushed(7),
+        column("remise_montant", &R::remiseMontant, numberToReal).server(toDouble).pushed(PushRemiseMontant),
+        column("reservation_currency", &R::reservationCurrency, withDefault("USD")).server().pushed(PushReservationCurrency),
         column("is_early_occupation", &R::isEarlyOccupation, flagTrueWhen1).server(toIntIsOne),
         column("original_reservation_id", &R::originalReservationId, asIs).server(noneWhenMissing(toInt)),
-        column("notes", &R::notes, asIs).server().pushed(9),
+        column("notes", &R::notes, asIs).server().pushed(PushNotes),
         column("created_by", &R::createdBy, asIs).server(toInt),
         column("company_id", &R::companyId, asIs).server(toInt).role(Role::Scope),
         column("is_synced", &R::isSynced, withDefault<int64_t>(0)).server(notRead(int64_t(1))).role(Role::SyncState),
